The parameterised cases for guessed text columns open a folder that holds data.csv and nothing else. They therefore say nothing about a schema.ini section that describes a file partly, or one that contradicts the connection's Extended Properties. Please extend the tests to cover partly named columns, a quoted column name, a section name in another case, and sections that override the header, format, scan row and character set properties. Also cover a file with an unusual extension that becomes a table because schema.ini names it. Users depend on these rules, and breaking one would silently change names, types or values.

ColumnsWithoutSchemaAreGuessedFromTheirValues writes GetParam().File into data.csv, opens the folder with the case's Properties, and compares names, declared types and the first row. TGuessCase has no place for a schema.ini, so each case runs with the connection's properties and the defaults alone. Whatever happens when a section and a guess meet in one file is outside the reach of this table.

That meeting point is where the rules are easiest to break. The contract in FileEngine.h says that schema.ini wins over Extended Properties, that columns not named by a ColN line are guessed, that section names match in any case, and that a column name may be quoted. A regression in any of these would probably raise no error. The user would just get a different heading, a different type, or a first record that has disappeared into the headings.

The smallest way to reach these rules is to let a guess case carry its own schema.ini. TBadCase already works like this: its Schema member is written only when it is not empty. I give TGuessCase the same member, but put it last with an empty default, so the existing initialisers keep their meaning and still open a folder without a schema.ini. Putting it next to File would match TBadCase more closely, but every existing case would then need an extra empty string.

I considered a separate TEST_F for each rule. Each one would repeat the same writing, opening and comparing of names, types and first row, while the parameterised body already does all of that. One more condition in the body is cheaper, and a failing case still shows its own name. The test keeps its name, because it still describes the columns that have no schema entry, and a filter somewhere may use it.

The partly described file is the most useful case. Its data row is 0012,5,2024-01-02 under the headings id, qty and day. Opened without a section, the first column is guessed as INTEGER and the value comes back as int:12, which agrees with the existing remark that 0012 is the integer 12. With Col1=code Char Width 10 the expected names are code, qty and day, and the first value is text:0012. The other two columns must still be INTEGER and DATETIME, which shows that declaring one column neither drops the rest nor stops the guessing.

For each override I choose properties that would give a visibly different result if they won. With HDR=Yes and a file of 1,abc and 2,def, the properties alone would make the first record the heading row, and the first row would start with int:2. The section's ColNameHeader=False must give F1 and F2 as names, and int:1 with text:abc as the first row. If both sources agreed, the case would pass whichever of them was used.

The same idea shapes the scan row case. The file holds 1 and then abc. MaxScanRows=2 in the properties would see both values and make the column text, while MaxScanRows=1 in the section sees only the 1 and makes it INTEGER. For the format, the properties ask for tabs and the section for semicolons, so a wrong choice would leave a single column instead of a and b. The value 1,5 also shows that the comma does not split the field.

The character set needs one case on each side. In the guess table, the bytes 82 A0 and 82 A2 are あ and い in Shift_JIS but are not valid UTF-8, so the file opens only if the section's 932 beats the property's 65001. In the table of bad inputs I reverse this: the properties say 932, under which 82 A0 is fine, and the section says 65001, under which it is not. The open must then fail with a message that mentions CharacterSet, as the NotUtf8 case already expects for the same data.

The two remaining guess cases deal with how the section itself is read. A section written as [DATA.CSV] must still apply to data.csv; if it were ignored, the 1 would become the heading instead of the first value. A quoted name containing a blank, "unit price", must come back without its quotes, and the word after it must still be read as the type. I expect NUMERIC and float:2.5 for the Currency column, which is probably the same mapping the staff file's pay column relies on.

The file with another extension does not fit the table, because the table always writes data.csv and selects from data#csv. It gets a test of its own. The folder holds export.dat, which schema.ini names, and notes.dat, which it does not, and the complete list of tables must be export#dat. Having both files there matters: export.dat alone would also pass if the engine read every file in the folder. The test then selects the row, so that the section's semicolon is checked for this file too.

I leave some situations out on purpose. The contract does not clearly say what happens when a section names a file that is missing, so I would be inventing a rule by testing it. The declared type of a Char column without a width is not stated either, which is why the declared text column in my case has Width 10. The expected values should come from the documented behaviour or from checks that already exist.

Only the tests change, and the engine should satisfy all the new expectations as it stands. If one of them fails, the header's contract should be compared with the engine before the expectation is touched. The comment above the guess cases also has to explain the new ones, because a reader cannot easily tell from the bytes alone why, for example, the properties say 2 scan rows and the section says 1.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Select(db, QStringLiteral("select a from [v1.2#csv]")).Row(0), (QStringList{"int:1"}));
 }
 
+// Both files have an extension that is not read by itself. Only the one with a section becomes a
+// table, and the section's delimiter applies to it.
+TEST_F(FileEngineText, SchemaIniMakesAFileOfAnotherExtensionATable) {
+    Write(QStringLiteral("schema.ini"), "[export.dat]\nFormat=Delimited(;)\n");
+    Write(QStringLiteral("export.dat"), "a;b\n1;x\n");
+    Write(QStringLiteral("notes.dat"), "not a table\n");
+    TFileEngineDatabase db = Open();
+    EXPECT_EQ(TableNames(db), (QStringList{"export#dat"}));
+    const TResult r = Select(db, QStringLiteral("SELECT * FROM [export#dat]"));
+    EXPECT_EQ(r.Names(), (QStringList{"a", "b"}));
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Row(0), (QStringList{"int:1", "text:x"}));
+}
+
 TEST_F(FileEngineText, SchemaIniNamesAndTypesTheColumnsOfAShiftJisFile) {
     WriteStaffFolder();
     TFileEngineDatabase db = Open(QStringLiteral("text;HDR=No;FMT=Delimited"));
@@ -134,6 +148,7 @@
     QStringList Names;
     QStringList Types;
     QStringList FirstRow;
+    const char* Schema = ""; // schema.ini, when not empty
 };
 
 // FileEngineText already derives from ::testing::Test, so the parameter comes from
@@ -142,6 +157,8 @@
 
 TEST_P(FileEngineTextGuess, ColumnsWithoutSchemaAreGuessedFromTheirValues) {
     Write(QStringLiteral("data.csv"), GetParam().File);
+    if (*GetParam().Schema)
+        Write(QStringLiteral("schema.ini"), GetParam().Schema);
     TFileEngineDatabase db = Open(QString::fromLatin1(GetParam().Properties));
     const TResult r = Select(db, QStringLiteral("SELECT * FROM [data#csv]"));
     EXPECT_EQ(r.Names(), GetParam().Names);
@@ -157,6 +174,13 @@
 // MaxScanRows=1 only the 1 is looked at. A byte order mark wins over CharacterSet=932. The Utf16
 // bytes need their explicit length because they contain zeros. 300 characters exceed 255, hence
 // TEXT.
+//
+// The cases whose names begin with Schema have a schema.ini too. In "SchemaNamesOneColumn" 0012
+// keeps its zeros because Col1 is declared as text, while the columns without a ColN line take
+// their names from the heading row and their types from the values. In the four "Over" cases the
+// section contradicts the properties and wins; the properties alone would give another result: the
+// first record as headings, a single column, a text column, or an error, since the bytes are
+// Shift_JIS and not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileEngineTextGuess,
     ::testing::Values(
@@ -210,7 +234,56 @@
                    QByteArray(300, 'a') + "\n",
                    {"F1"},
                    {"TEXT"},
-                   {QStringLiteral("text:") + QString(300, u'a')}}),
+                   {QStringLiteral("text:") + QString(300, u'a')}},
+        TGuessCase{"SchemaNamesOneColumn",
+                   "text",
+                   "id,qty,day\n0012,5,2024-01-02\n",
+                   {"code", "qty", "day"},
+                   {"VARCHAR(10)", "INTEGER", "DATETIME"},
+                   {"text:0012", "int:5", "date:2024-01-02 00:00:00"},
+                   "[data.csv]\nCol1=code Char Width 10\n"},
+        TGuessCase{"SchemaNameInQuotes",
+                   "text",
+                   "p,q\n2.5,x\n",
+                   {"unit price", "q"},
+                   {"NUMERIC", "VARCHAR(255)"},
+                   {"float:2.5", "text:x"},
+                   "[data.csv]\nCol1=\"unit price\" Currency\n"},
+        TGuessCase{"SchemaSectionInAnotherCase",
+                   "text",
+                   "1\n2\n",
+                   {"F1"},
+                   {"INTEGER"},
+                   {"int:1"},
+                   "[DATA.CSV]\nColNameHeader=False\n"},
+        TGuessCase{"SchemaHeaderOverHdr",
+                   "text;HDR=Yes",
+                   "1,abc\n2,def\n",
+                   {"F1", "F2"},
+                   {"INTEGER", "VARCHAR(255)"},
+                   {"int:1", "text:abc"},
+                   "[data.csv]\nColNameHeader=False\n"},
+        TGuessCase{"SchemaFormatOverFmt",
+                   "text;FMT=TabDelimited",
+                   "a;b\n1,5;x\n",
+                   {"a", "b"},
+                   {"VARCHAR(255)", "VARCHAR(255)"},
+                   {"text:1,5", "text:x"},
+                   "[data.csv]\nFormat=Delimited(;)\n"},
+        TGuessCase{"SchemaScanRowsOverProperties",
+                   "text;MaxScanRows=2",
+                   "v\n1\nabc\n",
+                   {"v"},
+                   {"INTEGER"},
+                   {"int:1"},
+                   "[data.csv]\nMaxScanRows=1\n"},
+        TGuessCase{"SchemaCharacterSetOverProperties",
+                   "text;CharacterSet=65001",
+                   "\x82\xA0\n\x82\xA2\n",
+                   {"あ"},
+                   {"VARCHAR(255)"},
+                   {"text:い"},
+                   "[data.csv]\nCharacterSet=932\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Widths count bytes of the code page, not characters. In the first record 山田 takes four bytes in
@@ -296,6 +369,9 @@
         TBadCase{"UnclosedQuote", "a,b\n1,\"open\n2,3\n", "", "text", "2 行目"},
         TBadCase{"NotUtf8", "a\n\x82\xA0\n", "", "text", "CharacterSet"},
         TBadCase{"NotShiftJis", "a\n\x82\n", "", "text;CharacterSet=932", "CharacterSet"},
+        // The bytes are valid under the 932 of the properties, but the section's 65001 wins.
+        TBadCase{"NotTheCharacterSetOfTheSchema", "a\n\x82\xA0\n", "[data.csv]\nCharacterSet=65001\n",
+                 "text;CharacterSet=932", "CharacterSet"},
         TBadCase{"UnknownCharacterSet", "a\n", "", "text;CharacterSet=klingon", "klingon"},
         TBadCase{"UnknownFormat", "a\n", "[data.csv]\nFormat=Delimited(ab)\n", "text", "Delimited(ab)"},
         TBadCase{"ColumnNumberPastTheLimit", "a\n", "[data.csv]\nCol256=a Char\n", "text", "1 から 255"},
